The socket ping-pong benchmark times one call only: a small one that carries no arguments. Real bridge calls also carry text arguments, and for those we have no floor to compare the bridge against. Let the user name one or more text sizes in bytes on the command line, and print one line for each size, in the order given, with the size and its median round trip. Large sizes must finish in a reasonable time. A size that is malformed or too large for a bridge frame should end with a usage message. A run without arguments must keep printing its single number.

The benchmark encodes one `Call` whose argument count is written as `call.u32(0)`, sends it repeatedly and prints one median. With the URL and the name `noop` in it, that frame is about a hundred bytes. The result is a fair floor for the cheapest possible call, but it says nothing about a call that carries a text. There the kernel has to copy the payload into and out of the socket, and the two processes may have to take turns several times before the frame is through. `main` takes no parameters, so the only way to measure such a call today is to change the source.

The protocol already describes what I need. A `Call` ends with a u32 count followed by that many values, and a text value is a `Tag::Text` byte followed by the text. `WireWriter` has `tag` and `text` for this, so a call with one text argument is a valid frame and needs nothing new from the channel code. The child's loop sends the same `reply.bytes()` for every frame it reads, so it needs no change for larger requests. The answer therefore does not grow with the request, and the figure shows the cost of the request's size alone.

I keep the body of `main` as the measurement and turn it into a function, `measure`, which takes an optional text size. An absent size means the present call with no arguments. It is not the same as size 0, which is a call with one empty text, and the optional type keeps the two apart. The new `main` reads the sizes, calls `measure` for each one and prints. When no size is given, it measures a single absent size and prints only the number with the same `%.2f\n` format, because a script may well read that number.

The alternative is to fork once and send all the sizes over the same socket, which would work because the child ignores what it is asked. I prefer a new socket pair and a new child for each size. Buffers that a large size has grown in the child then do not carry over to the next size, so the order of the arguments matters less. It also leaves the existing sequence of `close` and `waitpid` as it stands, and the cost of a fork falls outside the timed region.

The number of round trips cannot stay fixed. With 20 batches of 500, a text of 1 MiB would push about 10 GB through the socket, and a text of 100 MiB about a terabyte. I therefore bound each batch by bytes: 64 MiB divided by the frame's length, clamped between 5 and 500. A call with a 16-byte text stays at 500, since the quotient is far above that. A 1 MiB text gives a frame slightly longer than 1 MiB, so the quotient is 63. Very large texts run 5 round trips per batch. The call without arguments also stays at 500, so its measurement keeps its present shape.

The division of the elapsed time has to use the same count as the loop. If it kept dividing by `kPerBatch`, the 1 MiB case would come out about eight times too low. One local, `perBatch`, serves both places. The number of batches stays at 20, so the comment about index 10 and the two middle values remains true for every size.

`readFrame` needs one adjustment. It receives into a chunk of 4096 bytes, so a 1 MiB text takes at least 256 `recv` calls, however much the kernel has ready. That would measure the benchmark's own small buffer more than the socket. With a chunk of 64 KiB the lower bound falls to 16 calls plus one for the few bytes around the text. A small frame that arrives whole still takes a single `recv`, so I expect no meaningful shift in the default figure.

The sizes need checking before anything is forked. `std::from_chars` into a `size_t` rejects an empty string and a minus sign, and comparing its end pointer with the end of the argument rejects trailing characters. `4096` is therefore accepted and `4k` is not. The protocol ends a connection on a frame longer than `kMaxFrame`, which is 512 MiB. I limit the text to half of that, which leaves ample room for the other fields without counting them exactly. Any rejected argument prints the usage line to `stderr` and returns 1, before any size is measured. Arguments are ignored today, so this is a visible change for anyone who passes stray ones.

Output needs some care as well. `sendAll` probably leaves the process through `_exit` when the peer is gone, and that skips the flushing of `stdout`. If the second size failed that way while the output went to a pipe, the line of the first size would be lost. I flush after each line, which also lets the user follow a long run. It means too that no buffered text is pending when the next child is forked.

When `measure` fails, it returns no value and `main` returns 1, which matches the present exit status for a failed `socketpair` or a failed read. On that path the socket stays open and the child is not waited for, exactly as now. This is harmless because the process ends at once, and the child then sees the end of the stream and exits.

A check of this should pin down the form of the output, not the timings. No arguments gives one line with a single number. The arguments `0 4096 1048576` give three lines that start with those sizes in that order. The arguments `4k`, `-1`, an empty string and `268435457` each give the usage line, nothing on `stdout` and status 1. The last of these is one byte above the limit, and `268435456` itself is accepted.

@@ -1,14 +1,22 @@
-// The floor for a synchronous bridge call: a ping-pong of small bridge frames between two
-// processes over a Unix-domain stream socket, both ends blocking. Prints the median round trip
-// in microseconds over batches.
+// The floor for a synchronous bridge call: a ping-pong of bridge frames between two processes
+// over a Unix-domain stream socket, both ends blocking. Prints the median round trip in
+// microseconds over batches, for a small call without arguments.
+//
+//   socket_pingpong [text bytes...]
+//
+// With sizes given, it measures a call with one text argument of each size instead and prints
+// a line "<text bytes> <microseconds>" for each, in the order given. The answer stays small.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/wire_reader.h"
@@ -21,6 +29,12 @@
 
 constexpr int kBatches = 20;
 constexpr int kPerBatch = 500;
+// Large calls take fewer round trips per batch: as many as send about this many bytes, but
+// never fewer than kMinPerBatch.
+constexpr size_t kBytesPerBatch = size_t{64} << 20;
+constexpr int kMinPerBatch = 5;
+// Half of the longest frame, which leaves ample room for the other fields of the call.
+constexpr size_t kMaxText = protocol::kMaxFrame / 2;
 
 // Reads until the buffer holds one whole frame, as a stream may deliver it in pieces.
 // completeFrame gives no value for bytes to give up on, 0 while more are needed, and a positive
@@ -28,7 +42,8 @@
 // alternate, with one frame under way at a time.
 bool readFrame(int fd, std::string& buffer) {
   buffer.clear();
-  char chunk[4096];
+  // Large enough that a long frame is not measured by the number of its reads.
+  char chunk[64 * 1024];
   for (;;) {
     auto length = WireReader::completeFrame(buffer);
     if (!length) return false;
@@ -62,11 +77,22 @@
   while (readFrame(fd, buffer)) sendAll(fd, reply.bytes());
   _exit(0);
 }
-}  // namespace
 
-int main() {
+// None unless the whole text is a decimal number of at most kMaxText.
+std::optional<size_t> parseSize(std::string_view text) {
+  size_t bytes = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc() || end != last || bytes > kMaxText) return std::nullopt;
+  return bytes;
+}
+
+// The median round trip of a call with one text argument of `textBytes` bytes, or of a call
+// without arguments when there is no size. None when the connection fails. Each measurement has
+// its own child, so buffers grown for one size do not carry over to the next.
+std::optional<double> measure(std::optional<size_t> textBytes) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return std::nullopt;
   pid_t child = ::fork();
   // Each process closes the end it does not use. If the child kept pair[0], it would never see the
   // end of the stream and the parent's waitpid would not return.
@@ -82,23 +108,52 @@
   call.text("file:///home/user/App.app/Contents/Resources/public/index.html");
   call.u64(2);
   call.text("noop");
-  call.u32(0);
+  call.u32(textBytes ? 1 : 0);
+  if (textBytes) {
+    call.tag(protocol::Tag::Text);
+    call.text(std::string(*textBytes, 'a'));
+  }
   call.end();
   std::string buffer;
   std::vector<double> perCall;
+  const int perBatch = static_cast<int>(
+      std::clamp<size_t>(kBytesPerBatch / call.size(), kMinPerBatch, kPerBatch));
   for (int batch = 0; batch < kBatches; ++batch) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPerBatch; ++i) {
+    for (int i = 0; i < perBatch; ++i) {
       sendAll(pair[0], call.bytes());
-      if (!readFrame(pair[0], buffer)) return 1;
+      if (!readFrame(pair[0], buffer)) return std::nullopt;
     }
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    perCall.push_back(took.count() / kPerBatch);
+    perCall.push_back(took.count() / perBatch);
   }
   ::close(pair[0]);
   ::waitpid(child, nullptr, 0);
   std::sort(perCall.begin(), perCall.end());
   // Of 20 sorted batch averages this is index 10, the upper of the two middle ones.
-  std::printf("%.2f\n", perCall[perCall.size() / 2]);
+  return perCall[perCall.size() / 2];
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::optional<size_t>> sizes;
+  for (int i = 1; i < argc; ++i) {
+    auto bytes = parseSize(argv[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "usage: socket_pingpong [text bytes, at most %zu]...\n", kMaxText);
+      return 1;
+    }
+    sizes.push_back(bytes);
+  }
+  // The call without arguments.
+  if (sizes.empty()) sizes.push_back(std::nullopt);
+  for (const auto& size : sizes) {
+    auto median = measure(size);
+    if (!median) return 1;
+    if (size) std::printf("%zu ", *size);
+    std::printf("%.2f\n", *median);
+    // sendAll leaves through _exit, which would drop lines still in the buffer.
+    std::fflush(stdout);
+  }
   return 0;
 }
